The contact sheet tests do far more work per pixel than their checks need. Holding the records against their screens puts each of a picture's 320 x 200 pixels into an ordered set and copies each row of the dump. The test of the PNG file copies the tool's whole sheet only to paint over its pictures, divides several times for each painted pixel, and compares the results one pixel at a time. These loops should become much cheaper, so that the tests stay quick to run. The test pictures and the checks must stay as they are.

The cost in these tests sits in loops that run once a pixel. The record test visits 96 screens of 320 x 200 pixels, which is 64,000 pixels a screen and 6,144,000 in all. The PNG test paints whole sheets of synthetic tiles and then compares decoded files with sheets drawn whole. Anything done per pixel there is multiplied by millions, so that is where I look for savings.

In the record test, every pixel goes through `insert` on a `std::set<std::uint32_t>`. When the program is right, each pixel value shows in exactly one colour, so nearly all of those calls only find that the colour is already there. Each still walks the tree, and a standard library may build a node before it discovers the duplicate. The loop also initialises a `std::string` from each JSON row, which copies 320 characters for every row of every screen.

The cheapest remedy that keeps the meaning is to remember, for each pixel value, the colour it showed last, and to go to the set only when the colour is different. The memory has to be kept per value and not per pixel position: text and frame pixels alternate with background ones, but each value keeps its own colour across those alternations. An array of four packed colours beside the four sets does this, and the expectations on `seen` need no change.

The remembered colour needs a starting state that no real colour equals, otherwise the first pixel of some colour would be skipped. Black packs to 0, so a zero start would lose it. A packed `pc::Rgb` uses 24 bits, so 0xFFFFFFFF can never occur and is a safe start. The packing expression is now written out both in the loop and in the `one` lambda; I move it into one small helper so that the two sides of the comparison cannot drift apart.

Take the setting 6, 0, 3, brown on brown, whose background packs to 0xAA5500. At present its screen makes 64,000 calls to `insert`. With the remembered colours, value 0 inserts 0xAA5500 once and skips every later pixel of that colour, so a correct screen makes at most four calls. If one stray background pixel came out as 0x0000AA, value 0 would insert 0xAA5500, then 0x0000AA, then 0xAA5500 again. The set would hold two colours, just as it does under the present loop, and the comparison with the single expected colour would still fail.

For the rows, nlohmann's `get_ref<const std::string&>()` gives the string inside the dump without copying it. The dump is a local constant that outlives the loop, so the reference stays valid. A row that is not a string still throws, as the present conversion does. The picture's row can be read through its `row` span, whose length is the width that the assertion just above fixes at 320.

The synthetic tiles in `many_coloured` are wasteful in two ways. The lambda starts from a full copy of `sheet()`, pictures included, although every pixel is then overwritten; for the tiles 640 pixels wide, `resize` probably moves the copied pixels once more. It then computes `(p / 3 + p / width + i) % colours` for every pixel. The sheet needs only its records and its colour selects from the original, plus each picture's height, so I fill those in and let the pictures start empty.

The pattern itself has to stay exactly the same, because the cases state whether the file is colour-mapped, and that follows from the colours in the tiles. The formula can be followed by stepping: the first term goes up by one after every three pixels, counted on across row ends, the second goes up by one at each new row, and `i` is the starting point. So I keep a shade index and a run counter, and take the colours from a small table built once per tile. The run counter must not be reset at a row's end, since neither 640 nor 320 is a multiple of 3 and a reset would shift the pattern.

I check this on two pixels. In tile 0 of the wide sheet, with three colours, pixel 640 is the first of the second row: the formula gives 213 + 1 + 0 = 214, which is 1 modulo 3. Stepping makes 213 run steps and one row step from shade 0 and also lands on 1, the colour (37, 0, 16). In tile 7 of the colourful sheet, pixel 321 gives 107 + 1 + 7 = 115, which is 35 modulo 40. Stepping starts at 7, makes 108 steps and reaches 35 too, the colour (15, 7, 134).

The last loop compares the decoded file with the whole sheet pixel by pixel and counts the differences, although the expected count is 0. `pc::Rgb` is three bytes with no padding, which the program asserts statically, so equal bytes and equal pixels mean the same thing. Comparing each row with `std::memcmp` settles the matching rows at once. A row that differs is still walked pixel by pixel, so `differ` holds the same count in a failure message. Both dimensions are asserted equal before this point, so the rows line up. I prefer this to comparing the two vectors for equality, which would lose the count.

I also consider running the 96 headless sessions of the record test on several threads. That might save more time, but it depends on those sessions being independent of each other, which would still have to be checked, and it would complicate the assertions and traces inside the loop. Dropping cases or sampling pixels would be quicker as well, but it would weaken the tests, so I rule it out.

No new test is needed, because the existing expectations pin the behaviour down: one colour per pixel value, the `mapped` flag of each case, and zero differing pixels. The code now names `std::span` and already uses `std::array` and the fixed-width integers, so I include their headers directly. The gain should be largest in unoptimised builds, where every small call per pixel costs in full, but I have not measured it.

@@ -6,8 +6,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,11 @@
 constexpr pc::Rgb kBrown{0xAA, 0x55, 0x00};
 constexpr pc::Rgb kGray{0x55, 0x55, 0x55};
 constexpr pc::Rgb kLowWhite{0xAA, 0xAA, 0xAA};
+
+// A colour as one number, 0xRRGGBB.
+constexpr std::uint32_t packed(pc::Rgb c) {
+  return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+}
 
 const ContactSheet& sheet() {
   static const ContactSheet made = make_contact_sheet(3);
@@ -109,16 +117,23 @@
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 200);
     std::array<std::set<std::uint32_t>, 4> seen;
+    // The colour each value showed last: only another one has to go to the value's set.
+    std::array<std::uint32_t, 4> last;
+    last.fill(0xFFFFFFFF);  // no colour, as a packed one has 24 bits
+    const app::testing::Json& rows = dump["pixels"];
     for (int y = 0; y < 200; ++y) {
-      const std::string row = dump["pixels"][static_cast<std::size_t>(y)];
-      for (int x = 0; x < 320; ++x) {
-        const pc::Rgb c = picture.at(x, y);
-        seen[static_cast<std::size_t>(row[static_cast<std::size_t>(x)] - '0')].insert(
-            static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b));
+      const auto& row = rows[static_cast<std::size_t>(y)].get_ref<const std::string&>();
+      const std::span<const pc::Rgb> shown = picture.row(y);
+      for (std::size_t x = 0; x < shown.size(); ++x) {
+        const auto value = static_cast<std::size_t>(row[x] - '0');
+        const std::uint32_t colour = packed(shown[x]);
+        if (colour == last[value]) continue;
+        last[value] = colour;
+        seen[value].insert(colour);
       }
     }
     const auto one = [](pc::Rgb c) {
-      return std::set<std::uint32_t>{static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b)};
+      return std::set<std::uint32_t>{packed(c)};
     };
     EXPECT_EQ(seen[0], one(record.background));
     EXPECT_EQ(seen[1], one(record.frame));
@@ -260,18 +275,36 @@
 TEST(ContactSheet, ItsFileHoldsThePixelsOfTheSheetDrawnWhole) {
   // Each tile `colours` colours of its own, or the same ones in every tile.
   const auto many_coloured = [](int width, int colours, bool own) {
-    ContactSheet made = sheet();
+    ContactSheet made;
+    made.records = sheet().records;
+    made.colors = sheet().colors;
+    made.pictures.resize(sheet().pictures.size());
+    const auto count = static_cast<std::size_t>(colours);
+    std::vector<pc::Rgb> shades(count);
     for (std::size_t i = 0; i < made.pictures.size(); ++i) {
       pc::Image& picture = made.pictures[i];
       picture.width = width;
+      picture.height = sheet().pictures[i].height;
       picture.pixels.resize(static_cast<std::size_t>(width) * picture.height);
-      for (std::size_t p = 0; p < picture.pixels.size(); ++p) {
-        // Runs of one colour, changing across rows and columns.
-        const auto n = static_cast<int>((p / 3 + p / static_cast<std::size_t>(width) + i) %
-                                        static_cast<std::size_t>(colours));
-        picture.pixels[p] = {static_cast<std::uint8_t>(n * 37),
-                             static_cast<std::uint8_t>(own ? i : 0),
-                             static_cast<std::uint8_t>(n * 11 + 5)};
+      for (int n = 0; n < colours; ++n) {
+        shades[static_cast<std::size_t>(n)] = {static_cast<std::uint8_t>(n * 37),
+                                               static_cast<std::uint8_t>(own ? i : 0),
+                                               static_cast<std::uint8_t>(n * 11 + 5)};
+      }
+      // Runs of one colour, changing across rows and columns: the next shade after every
+      // three pixels, counted on from row to row, and once more at each new row.
+      std::size_t shade = i % count;
+      int run = 0;
+      for (int y = 0; y < picture.height; ++y) {
+        for (pc::Rgb& pixel : picture.row(y)) {
+          if (run == 3) {
+            shade = (shade + 1) % count;
+            run = 0;
+          }
+          pixel = shades[shade];
+          ++run;
+        }
+        shade = (shade + 1) % count;
       }
     }
     made.pictures[5] = pc::Image{};  // a screen with no picture shows black
@@ -299,8 +332,14 @@
     ASSERT_EQ(file.width, whole.width);
     ASSERT_EQ(file.height, whole.height);
     std::size_t differ = 0;
-    for (std::size_t p = 0; p < whole.pixels.size(); ++p)
-      differ += !(file.pixels[p] == whole.pixels[p]);
+    for (int y = 0; y < whole.height; ++y) {
+      const std::span<const pc::Rgb> got = file.row(y);
+      const std::span<const pc::Rgb> wanted = whole.row(y);
+      // Whole rows as bytes; only a row that differs is counted pixel by pixel.
+      if (std::memcmp(got.data(), wanted.data(), wanted.size_bytes()) == 0) continue;
+      for (std::size_t x = 0; x < wanted.size(); ++x)
+        differ += !(got[x] == wanted[x]);
+    }
     EXPECT_EQ(differ, 0u);
   }
 }
